When the reader finds no usable input on seat0, it always gives the same message, which asks whether the user is in the input group. That misleads when no device node was refused for lack of permission, for example when the seat only has a mouse. Please make the message say what was found: which device nodes could not be opened and for what reason, and which devices opened but have neither touch nor keys. The group question should appear only when permission was denied. When devices are named explicitly and none is usable, the message should name them too. Long lists should stay short.

When `takeAddedDevices` returns 0 for the seat, `openSeat` sets one fixed text: seat0 has no touch screen, buttons or keys that this user may read, followed by the question about the input group. That count is the only thing the decision rests on. A count of 0 covers at least three situations: libinput found nothing it can use, the system refused to open the nodes, or the nodes opened but belong to mice and similar devices. The message assumes the second one every time.

The information needed to tell them apart already passes through this file. `openRestricted` sees every path that libinput tries to open and the errno when that fails, but it keeps only the number, in the thread-local `lastOpenError`, and each further call overwrites it. `openDevices` reads that variable after a failed `libinput_path_add_device`, while the seat message does not use it at all. Similarly, `takeAddedDevices` meets each added device and tests it with `isUseful`, but a device that fails the test leaves no trace.

So I need a small record of one opening, holding the refused paths with their errno and the devices that were passed over. The question is where it lives. The header stays as it is, which rules out a new member, and `takeAddedDevices` takes no arguments and returns an `int`, so I cannot hand the record to it as a parameter either.

One option is to turn `lastOpenError` into a thread-local vector. That would work, but it keeps state that belongs to one context in a global, and on a seat the vector would go on growing whenever a device that joins later is refused. libinput already offers a better place: the third argument of `openRestricted` that is unnamed today is the context's user data, and both contexts are created with `nullptr` there. I will pass the address of a local `OpenReport` instead, and `takeAddedDevices` can fetch it with `libinput_get_user_data`.

The record is then a local variable of `openSeat` or `openDevices`, while the context outlives both functions after a successful opening. A device plugged in an hour later would make libinput call `openRestricted` with a dangling pointer. To prevent that, a small `ReportScope` resets the user data to null in its destructor. It is declared after the report, so it runs before the report is destroyed, and it covers the early returns as well as the successful one. `openRestricted` accepts a null pointer and simply records nothing in that case.

`openRestricted` must also save `errno` in a local variable before it stores the failure. Copying the path into a string allocates memory, and the value that libinput gets back must be the error of `open`, not something a later call left behind. The return values stay the same: the descriptor on success and the negative errno on failure.

For the seat message I keep the opening words "no input devices: seat0 has no touch screen, buttons or keys" in every case, because they are true in every case and someone may search a log for them. The part about what the user may read, with the question about the group, follows only if one of the recorded errors is `EACCES` or `EPERM`. After that come the refused nodes, and then the devices without touch or keys.

I group the refused nodes by errno instead of repeating the reason after each path. When the user lacks the group, usually every node fails for the same reason, so grouping gives a much shorter line. It also keeps a rare error visible: if the list were cut across all errors, one node with a different reason could fall behind the cut. A `std::map` keyed by errno does this, and it also puts the reasons in a fixed order.

Each list shows at most three entries and then a count of the rest, since this text probably ends up in a log line or a message box. Take a seat with five nodes, `/dev/input/event0` to `/dev/input/event4`, all refused with `EACCES`. Today the message only asks about the group. With the change it asks the same question and then continues with "; Permission denied: /dev/input/event0, /dev/input/event1, /dev/input/event2 and 2 more", assuming libinput tries them in that order.

Now take a seat whose only device is a mouse called "USB Mouse" at `event5`, which opens without trouble. Today the user is asked about the input group, although the permissions are fine. With the change the message reads "no input devices: seat0 has no touch screen, buttons or keys; without touch or keys: USB Mouse (event5)". I add the sysname in brackets because one physical device can appear as several event devices with the same name, and two identical entries would look like a mistake.

If nothing was refused and nothing was passed over, the message ends with "libinput found no device there that it can use". I choose that wording over saying that there are no devices, because libinput may open a node and still reject it without reporting a device. In that situation a claim that the seat is empty would be false.

In `openDevices` the texts for a path that fails must not change, since they are already specific. I clear the recorded failures before each path, just as `lastOpenError` is set to 0 there today, and take the errno from the last recorded failure. If nothing was recorded, `stat` is still asked, so a mistyped path still gives the text for `ENOENT`. The message keeps using the path the caller passed, not the recorded one, because a link and the node it leads to can have different names. Only the last case gains something: when all paths open but none is useful, the devices follow the existing sentence after a colon.

`takeAddedDevices` still empties the queue and counts the useful devices exactly as before. The only addition is that an added device that `isUseful` rejects goes into the report. A mouse next to a working touch screen is recorded too, but nobody reads that entry, because the opening succeeds and no message is built. The header promises a text from `error()` when `open` returns false, and I leave the successful case alone.

Tests should pin down the parts that need no special hardware. A path that does not exist must still give the path followed by the `ENOENT` text, and an existing file that is not an input device must still give "not an input device libinput can use". Where a test may create virtual devices, a named mouse should give the old sentence followed by its name and sysname. A device that is refused after a successful opening is also worth a check, because it exercises the null user data.

@@ -1,7 +1,9 @@
 // Implements: a libinput context on seat0 through udev (devices that come
 // later join it) or on the named event devices; touch, key and device-removal
 // events as records; libinput's calibration matrix from udev
-// (LIBINPUT_CALIBRATION_MATRIX) is applied by libinput itself.
+// (LIBINPUT_CALIBRATION_MATRIX) is applied by libinput itself; when there is
+// no input, a message that names the device nodes that could not be opened and
+// the devices that have neither touch nor keys.
 // Leaves out: seats other than seat0, logind's device handover (the user needs
 // the input group), pointer, tablet, switch and gesture events.
 #include "platform/linux/libinput_reader.h"
@@ -12,23 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// Why the last device could not be opened, for the message.
-thread_local int lastOpenError = 0;
+// A device node that could not be opened, and the errno that says why.
+struct OpenFailure {
+  std::string path;
+  int error = 0;
+};
+
+// What an opening met besides useful devices, for the message when it finds no input.
+struct OpenReport {
+  std::vector<OpenFailure> failures;
+  std::vector<std::string> unsuitable;  // devices that opened but have neither touch nor keys
+};
+
+// The report is the context's user data while the reader opens. It is a local variable there and
+// the context outlives it, so this takes it away from the context on every way out. Nodes that are
+// refused later are not recorded.
+struct ReportScope {
+  libinput* input;
+  ~ReportScope() { libinput_set_user_data(input, nullptr); }
+};
 
 // libinput calls this for each device node it opens and expects a descriptor or a negative errno.
-// The errno is also kept in lastOpenError, because libinput_path_add_device reports a failure only
-// as null.
-int openRestricted(const char* path, int flags, void*) {
+// A failure also goes into the report, if there is one, because libinput_path_add_device reports it
+// only as null and libinput_udev_assign_seat not at all.
+int openRestricted(const char* path, int flags, void* userData) {
   int fd = ::open(path, flags | O_CLOEXEC);
-  lastOpenError = fd < 0 ? errno : 0;
-  return fd < 0 ? -errno : fd;
+  if (fd >= 0) return fd;
+  // Recording the failure allocates, which may change errno.
+  int error = errno;
+  if (auto* report = static_cast<OpenReport*>(userData)) report->failures.push_back({path, error});
+  return -error;
 }
 
 void closeRestricted(int fd, void*) { ::close(fd); }
@@ -40,6 +66,41 @@
 bool isUseful(libinput_device* device) {
   return libinput_device_has_capability(device, LIBINPUT_DEVICE_CAP_TOUCH) ||
          libinput_device_has_capability(device, LIBINPUT_DEVICE_CAP_KEYBOARD);
+}
+
+// A device as the messages name it. One physical device can appear as several event devices with
+// the same name, so the event device's own name is added.
+std::string labelOf(libinput_device* device) {
+  return std::string(libinput_device_get_name(device)) + " (" + libinput_device_get_sysname(device) + ")";
+}
+
+// A message shows this many entries of a list and counts the others.
+constexpr size_t MaxListed = 3;
+
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text;
+  const size_t shown = std::min(items.size(), MaxListed);
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Why seat0 gives no input. The input group is mentioned only when a node was refused for lack of
+// permission; the refused nodes are grouped by reason, so that a long list hides no reason.
+std::string seatProblem(const OpenReport& report) {
+  std::string text = "no input devices: seat0 has no touch screen, buttons or keys";
+  // libinput may also open a node and then reject it without a word, so this does not say that the
+  // seat is empty.
+  if (report.failures.empty() && report.unsuitable.empty())
+    return text + "; libinput found no device there that it can use";
+  std::map<int, std::vector<std::string>> refused;
+  for (const OpenFailure& failure : report.failures) refused[failure.error].push_back(failure.path);
+  if (refused.count(EACCES) || refused.count(EPERM))
+    text += " that this user may read (is the user in the input group?)";
+  for (const auto& [error, paths] : refused)
+    text += std::string("; ") + std::strerror(error) + ": " + listOf(paths);
+  if (!report.unsuitable.empty()) text += "; without touch or keys: " + listOf(report.unsuitable);
+  return text;
 }
 
 // The device's address is its id: the same for all events of one device, and only ever compared. A
@@ -62,14 +123,16 @@
 }
 
 bool LibinputReader::openSeat() {
+  OpenReport report;
   udev_ = udev_new();
   // If udev_new fails, input_ is still null from close(), so the one test below covers both
   // failures.
-  if (udev_) input_ = libinput_udev_create_context(&Interface, nullptr, udev_);
+  if (udev_) input_ = libinput_udev_create_context(&Interface, &report, udev_);
   if (!input_) {
     error_ = "no input: libinput cannot start";
     return false;
   }
+  const ReportScope scope{input_};
   if (libinput_udev_assign_seat(input_, "seat0") != 0) {
     error_ = "no input: libinput cannot take seat0";
     return false;
@@ -77,50 +140,59 @@
   // Assigning the seat succeeds even when it has no devices or none could be opened, so only this
   // count shows whether there is any input.
   if (takeAddedDevices() == 0) {
-    error_ = "no input devices: seat0 has no touch screen, buttons or keys that this user may read "
-             "(is the user in the input group?)";
+    error_ = seatProblem(report);
     return false;
   }
   return true;
 }
 
 bool LibinputReader::openDevices(const std::vector<std::string>& devices) {
-  input_ = libinput_path_create_context(&Interface, nullptr);
+  OpenReport report;
+  input_ = libinput_path_create_context(&Interface, &report);
   if (!input_) {
     error_ = "no input: libinput cannot start";
     return false;
   }
+  const ReportScope scope{input_};
   // The first path that fails ends the whole open. A device that opens but has neither touch nor
   // keys is passed over, as long as another one is useful.
   for (const std::string& path : devices) {
-    lastOpenError = 0;
+    report.failures.clear();
     if (libinput_path_add_device(input_, path.c_str())) continue;
+    int openError = report.failures.empty() ? 0 : report.failures.back().error;
     // libinput looks the device up before it opens it.
     struct stat st {};
     // Zero here means that openRestricted reported no failure, so stat is asked whether the path
     // exists at all, which gives ENOENT for a mistyped name. If stat succeeds too, the general
     // text is used.
-    if (!lastOpenError && ::stat(path.c_str(), &st) != 0) lastOpenError = errno;
+    if (!openError && ::stat(path.c_str(), &st) != 0) openError = errno;
+    // The path as the caller gave it: the report may hold the node that a link leads to.
     error_ = "no input devices: " + path + ": " +
-             (lastOpenError ? std::strerror(lastOpenError) : "not an input device libinput can use");
+             (openError ? std::strerror(openError) : "not an input device libinput can use");
     return false;
   }
   if (takeAddedDevices() == 0) {
     error_ = "no input devices: none of the devices given has a touch screen, buttons or keys";
+    if (!report.unsuitable.empty()) error_ += ": " + listOf(report.unsuitable);
     return false;
   }
   return true;
 }
 
 // Empties the queue to count the added devices; other events found in it are dropped, so read()
-// starts with what comes afterwards.
+// starts with what comes afterwards. Devices that do not count go into the opening's report.
 int LibinputReader::takeAddedDevices() {
+  auto* report = static_cast<OpenReport*>(libinput_get_user_data(input_));
   int useful = 0;
   libinput_dispatch(input_);
   while (libinput_event* event = libinput_get_event(input_)) {
-    if (libinput_event_get_type(event) == LIBINPUT_EVENT_DEVICE_ADDED &&
-        isUseful(libinput_event_get_device(event)))
-      ++useful;
+    if (libinput_event_get_type(event) == LIBINPUT_EVENT_DEVICE_ADDED) {
+      libinput_device* device = libinput_event_get_device(event);
+      if (isUseful(device))
+        ++useful;
+      else if (report)
+        report->unsuitable.push_back(labelOf(device));
+    }
     libinput_event_destroy(event);
   }
   return useful;
